The link resolver tests check that one inode on two devices means two files, but only for tar, and only after the first file's links have all been seen. Cover it while the first file still waits for a link, for new cpio too.

A hard link is identified by inode and device together, and the tar test means to show this with "c", which has inode 10 like "b" but sits on device 2. The trouble is the order. "c" arrives after "b", and "b" is the second link of a file whose link count is 2. By then the resolver has probably dropped its record of that file, so there is nothing left to confuse "c" with. expect_with_data then passes whether or not the device is compared.

Sending "c" before "b" fixes this without a new helper. When "c" comes in, the file known as "a" still waits for its second link, so the device is the only thing that tells the two apart. Take a resolver that looked at the inode alone. In the present order "c" with inode 10 and device 2 still comes back with data, and the test passes. In the new order "c" would come back as a link to "a", and expect_with_data would fail. With the device compared, "c" keeps its data and "b" still becomes a link to "a", so the expectations on "b" stay as they are. I prefer moving the check to adding a second one after it, because the later position proves very little.

The new cpio strategy deserves its own case, because it holds entries back and a mix-up there would pair the wrong names. With FMT_CPIO_NEWC I send "a" and then "c" with inode 9 and link count 2, the second on device 2. Both calls must return no entry. If the device were ignored, the second call would release "a" with "c" as its spare, and the null check would catch it. Next "b" has to release "a" as a link with "b" carrying the data, and "d" on device 2 has to release "c" with "d" in the same way. Interleaving the two files matters here, since finishing one before starting the other would repeat the weakness of the tar test.

The tar case leaves "c" without a partner, as it already does today, so the end-of-input check that follows keeps its meaning. In the cpio case both files are complete, so a final call with null must give no entry. The resolver should already compare devices, since the existing comment states that rule, so I expect these checks to hold without any change to the library.

@@ -95,14 +95,15 @@
   EXPECT_EQ(out.spare, nullptr);
   expect_with_data(out.entry);
 
+  // A different device with the same inode is a different file. "a" still waits for its second
+  // link here, so only the device keeps "c" from being taken for it.
+  out = linkify(r.get(), make_file("c", 10, 2, AE_IFREG, 2));
+  expect_with_data(out.entry);
+
   out = linkify(r.get(), make_file("b", 10, 2));
   EXPECT_EQ(path_of(out.entry), "b");
   EXPECT_EQ(out.spare, nullptr);
   expect_link_to(out.entry, "a");
-
-  // A different device with the same inode is a different file.
-  out = linkify(r.get(), make_file("c", 10, 2, AE_IFREG, 2));
-  expect_with_data(out.entry);
   // Nothing is held back.
   out = linkify(r.get(), nullptr);
   EXPECT_EQ(out.entry, nullptr);
@@ -209,6 +210,22 @@
   expect_with_data(out.spare);
   out = linkify(r.get(), nullptr);
   EXPECT_EQ(out.entry, nullptr);
+}
+
+TEST(LinkResolver, NewCpioKeepsDevicesApart) {
+  resolver_ptr r = make_resolver(FMT_CPIO_NEWC);
+  // The same inode on two devices: both are held back, and neither releases the other.
+  EXPECT_EQ(linkify(r.get(), make_file("a", 9, 2)).entry, nullptr);
+  EXPECT_EQ(linkify(r.get(), make_file("c", 9, 2, AE_IFREG, 2)).entry, nullptr);
+  linkified out = linkify(r.get(), make_file("b", 9, 2));
+  expect_link_to(out.entry, "a");
+  EXPECT_EQ(path_of(out.spare), "b");
+  expect_with_data(out.spare);
+  out = linkify(r.get(), make_file("d", 9, 2, AE_IFREG, 2));
+  expect_link_to(out.entry, "c");
+  EXPECT_EQ(path_of(out.spare), "d");
+  expect_with_data(out.spare);
+  EXPECT_EQ(linkify(r.get(), nullptr).entry, nullptr);
 }
 
 TEST(LinkResolver, NewCpioThreeLinks) {
